The clipboard tests leave parts of the copy contract unchecked. A pending copy should reach both the desktop's clipboard program and the terminal, but the pending-copy test runs without a desktop, so only the terminal half is checked. The call made without a desktop is followed by no check, so a wrongly started program would go unnoticed. The program only ever receives one short line, and the OSC 52 checks contain no text long enough to reveal line breaks in the base64. Please cover these cases, keep every existing check, and make sure the pipe is closed even when a test stops early.

The contract in the driver's header has two halves. `copy_to_system_clipboard` hands text to wl-copy under Wayland, or else to xclip under X, and is silent when neither applies. `apply_pending_terminal_state` sends a pending copy to that program and also writes it to the terminal as OSC 52. The tests exercise each half separately, and nothing checks that one pending copy arrives in both places.

The cause is in the setup of `PendingTextGoesToTheTerminalAsOsc52`. It removes both WAYLAND_DISPLAY and DISPLAY before it applies anything, which is right for looking at the terminal bytes alone. It also means that `apply_pending_terminal_state` could lose its call to the clipboard program and the test would still pass. On a real desktop the user would then depend on the terminal supporting OSC 52.

The end of the hung-program test has a similar weakness. With both display variables removed it calls `copy_to_system_clipboard("text")` and then the test ends. The comment says that nothing happens at all, but no expectation follows the call. At that point the fake wl-copy has also been removed, so even a wrongly started program would leave no trace in the temporary directory.

I can make that call meaningful by putting both fakes in place just before it. `kServingCopy` writes its arguments to a file ending in `.args`, so a start of either program leaves `wl-copy.args` or `xclip.args` behind. Under the present lines a wrong start with no desktop goes unseen. Under the new lines the same start makes one of two `EXPECT_FALSE` checks fail. Writing the scripts there is safe for the earlier part of the test, because the call with the missing program has already been made.

The text in the serving test is the single line `copied ✓ text`. It would survive an implementation that trims trailing whitespace, or one that builds a shell command and lets the shell expand the text. I extend it with an empty line, a quoted `$HOME` and a final newline. The fake stores its standard input with `cat`, so the file must equal the string exactly. With the present text, trimming the end changes nothing. With the new text, trimming loses the last newline and the comparison fails.

The first case in that test sets both display variables, which proves that Wayland is preferred over X. It does not show that Wayland alone is enough. One more row with `std::nullopt` for DISPLAY covers this, and the loop body needs no change for it. The expected arguments stay a single newline, because wl-copy is still called without arguments.

For the sequence itself, the present checks use "hi", which gives `aGk=` with one padding character, and the empty text. I want a direct check of the one-byte remainder as well: "h" is the byte 0x68, which encodes as `aA==`. The longer strings in the pending test do go through the same format, but they are about the state, so a separate test for `osc52_sequence` makes a failure easier to place.

The more interesting encoding case is length. Some base64 encoders follow the mail convention and break the output after 76 characters, and a line break inside an OSC 52 sequence does not belong there. Every present input encodes to far fewer characters than that. A text of 120 times the letter a consists of 40 groups of three, each encoding as `YWFh`, so the expected body is 160 characters in one run. An encoder that wraps lines would satisfy all the present checks and fail this one.

The pending test also handles its pipe by hand. It opens two descriptors, and closes them in the last two lines. An exception from the terminal write, which the header documents as `core::IoError`, would skip those closes. A second test that needs a terminal would have to copy the whole setup. I therefore want a small owner for the pipe that closes both ends in its destructor, and a struct that holds the pipe, the `TerminalWriter` and the `TuiState` together. The member order matters, since the writer is constructed from one end of the pipe and the pipe must exist first.

Reading needs some care. Today the test checks `bytes_written()` in the first step because a read from the empty pipe would block. I also want to assert that a second application sends nothing, so an empty answer has to be something the helper can return. Setting `O_NONBLOCK` on the read end does this: a read from an empty pipe returns -1 and the helper turns that into an empty string. I considered using the change in `bytes_written()` to decide whether to read. That would make the helper trust the writer's own counter, whereas the pipe shows what really arrived. The existing counter check stays as it is.

With that helper, the pending test keeps its checks and gains one. Setting `pending_clipboard` to "abc" must still give `\x1b]52;c;YWJj\x07`, and the optional must be empty afterwards. Applying once more must then return no bytes, which tests the consequence as well as the field. The UTF-8 case is unchanged: "héllo ✓" is 10 bytes and still gives `aMOpbGxvIOKckw==`. The helper constructs a string from the length that `read` reports, so leftovers in the buffer cannot enter a comparison.

The new test for both destinations starts from `CopyToClipboard`, the controller's command, with a fake wl-copy and only WAYLAND_DISPLAY set. It expects the OSC 52 bytes from the pipe, then waits for the fake's `.text` file and expects "abc" in it. Waiting is necessary because the fake renames that file from a background process after a 0.3 second sleep. The `wait_for_file` helper already polls for this purpose, so the test adds no fixed delay of its own.

The same test can show that the program is not started twice for one copy. The fake writes its `.args` file before it starts the background part, so once `.text` exists the `.args` file is complete and can be removed safely. If the pending text were handed over again, the next application would recreate it. The check expects that the file stays absent and that no further bytes reach the terminal.

These expectations rest on the header's description and on behaviour that the present checks already rely on, so the program itself needs no change. I include `fcntl.h`, `unistd.h` and `stdexcept` directly, since the pipe helper uses all three. I leave the 8 second bound in the hung-program test alone, because it already states what it is meant to state.

@@ -1,11 +1,15 @@
 // Copying to the desktop's clipboard: the program that serves the selection
 // keeps running after the copy, and the terminal gets the OSC 52 sequence.
+// A pending copy goes to both.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "plain_renderer.hpp"
@@ -53,6 +57,36 @@
     "printf '%s\\n' \"$@\" > \"$0.args\"\n"
     "( sleep 0.3; mv \"$0.text.part\" \"$0.text\" ) </dev/null >/dev/null 2>&1 &\n";
 
+struct Pipe {
+  int ends[2];
+  // The read end does not block, so a test can also find that nothing was written.
+  Pipe() {
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// A pipe takes the terminal's place. The sequences are short enough for its buffer, so writing
+// first and reading afterwards on one thread does not block.
+struct FakeTerminal {
+  Pipe pipe;  // before the writer, which is given one of its ends
+  terminal::TerminalWriter out{pipe.ends[1]};
+  TuiState state{events::TuiAppConfig{}, 80, 24, std::make_shared<testing::PlainRenderer>()};
+
+  // Applies what the state has pending and returns what the terminal got, empty for nothing.
+  std::string apply_pending() {
+    runtime::apply_pending_terminal_state(out, state);
+    char buffer[64];
+    const ssize_t n = ::read(pipe.ends[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+};
+
 TEST(ClipboardCopy, TheServingProcessOutlivesTheCall) {
   struct Case {
     const char* program;
@@ -64,6 +98,7 @@
   // also checks that Wayland goes first.
   const Case cases[] = {
       {"wl-copy", "wayland-0", ":0", "\n"},
+      {"wl-copy", "wayland-0", std::nullopt, "\n"},
       {"xclip", std::nullopt, ":0", "-selection\nclipboard\n-i\n"},
   };
   for (const auto& c : cases) {
@@ -75,12 +110,14 @@
     core::env::ScopedOverride path("PATH", dir.path().string() + ":/usr/bin:/bin");
     core::env::ScopedOverride wayland("WAYLAND_DISPLAY", c.wayland);
     core::env::ScopedOverride display("DISPLAY", c.display);
-    runtime::copy_to_system_clipboard("copied ✓ text");
+    // Neither a shell nor any trimming may touch the text on its way.
+    const std::string text = "copied ✓ text\n\n  \"$HOME\"\n";
+    runtime::copy_to_system_clipboard(text);
     const fs::path base = dir.path() / c.program;
     // The arguments are written before the background part starts, so once the text file is there
     // the ".args" file is complete too.
     ASSERT_TRUE(wait_for_file(base.string() + ".text")) << c.program;
-    EXPECT_EQ(read_file(base.string() + ".text"), "copied ✓ text");
+    EXPECT_EQ(read_file(base.string() + ".text"), text);
     EXPECT_EQ(read_file(base.string() + ".args"), c.expected_args);
     // Only the program for the running desktop is used.
     const char* other = std::string_view(c.program) == "xclip" ? "wl-copy" : "xclip";
@@ -103,42 +140,59 @@
   runtime::copy_to_system_clipboard("text");
   core::env::ScopedOverride no_wayland("WAYLAND_DISPLAY", std::nullopt);
   core::env::ScopedOverride no_display("DISPLAY", std::nullopt);
+  // Both programs are there now, so only the missing desktop keeps them from being started.
+  write_script(dir.path() / "wl-copy", kServingCopy);
+  write_script(dir.path() / "xclip", kServingCopy);
   runtime::copy_to_system_clipboard("text");
+  EXPECT_FALSE(fs::exists(dir.path() / "wl-copy.args"));
+  EXPECT_FALSE(fs::exists(dir.path() / "xclip.args"));
+}
+
+TEST(ClipboardCopy, Osc52CarriesTheTextAsUnbrokenBase64) {
+  EXPECT_EQ(runtime::osc52_sequence("hi"), "\x1b]52;c;aGk=\x07");
+  EXPECT_EQ(runtime::osc52_sequence(""), "\x1b]52;c;\x07");
+  EXPECT_EQ(runtime::osc52_sequence("h"), "\x1b]52;c;aA==\x07");
+  // Base64 made for mail has a line break after 76 characters; these 160 must come in one run.
+  std::string encoded;
+  for (int i = 0; i < 40; ++i) encoded += "YWFh";
+  EXPECT_EQ(runtime::osc52_sequence(std::string(120, 'a')), "\x1b]52;c;" + encoded + "\x07");
 }
 
 TEST(ClipboardCopy, PendingTextGoesToTheTerminalAsOsc52) {
-  EXPECT_EQ(runtime::osc52_sequence("hi"), "\x1b]52;c;aGk=\x07");
-  EXPECT_EQ(runtime::osc52_sequence(""), "\x1b]52;c;\x07");
   tamsu::testing::TempDir dir;
   core::env::ScopedOverride no_wayland("WAYLAND_DISPLAY", std::nullopt);
   core::env::ScopedOverride no_display("DISPLAY", std::nullopt);
-  // A pipe takes the terminal's place. The sequences are short enough for its buffer, so writing
-  // first and reading afterwards on one thread does not block.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  terminal::TerminalWriter out(fds[1]);
-  events::TuiAppConfig config;
-  TuiState state(std::move(config), 80, 24, std::make_shared<testing::PlainRenderer>());
-  runtime::apply_pending_terminal_state(out, state);
-  // The counter is checked here because reading from the still empty pipe would block.
-  EXPECT_EQ(out.bytes_written(), 0u);
-  state.pending_clipboard = "abc";
-  runtime::apply_pending_terminal_state(out, state);
+  FakeTerminal screen;
+  EXPECT_TRUE(screen.apply_pending().empty());
+  EXPECT_EQ(screen.out.bytes_written(), 0u);
+  screen.state.pending_clipboard = "abc";
+  EXPECT_EQ(screen.apply_pending(), "\x1b]52;c;YWJj\x07");
   // Sending uses up the pending text, so a later call does not send it again.
-  EXPECT_FALSE(state.pending_clipboard);
-  char buffer[64] = {};
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b]52;c;YWJj\x07");
+  EXPECT_FALSE(screen.state.pending_clipboard);
+  EXPECT_TRUE(screen.apply_pending().empty());
   // The controller's copy takes the same road, as UTF-8 bytes.
-  state.apply_command(events::cmd::CopyToClipboard{"héllo ✓"});
-  runtime::apply_pending_terminal_state(out, state);
-  const ssize_t m = ::read(fds[0], buffer, sizeof buffer);
+  screen.state.apply_command(events::cmd::CopyToClipboard{"héllo ✓"});
   // The text is 10 bytes, since é takes two and ✓ three; base64 turns them into 16 characters, the
-  // last two being padding. The length from read keeps leftovers of the first sequence out of the
-  // comparison.
-  EXPECT_EQ(std::string(buffer, m > 0 ? static_cast<std::size_t>(m) : 0), "\x1b]52;c;aMOpbGxvIOKckw==\x07");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // last two being padding.
+  EXPECT_EQ(screen.apply_pending(), "\x1b]52;c;aMOpbGxvIOKckw==\x07");
+}
+
+TEST(ClipboardCopy, PendingTextGoesToTheProgramAndTheTerminal) {
+  tamsu::testing::TempDir dir;
+  write_script(dir.path() / "wl-copy", kServingCopy);
+  core::env::ScopedOverride path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  core::env::ScopedOverride wayland("WAYLAND_DISPLAY", std::string("wayland-0"));
+  core::env::ScopedOverride no_display("DISPLAY", std::nullopt);
+  FakeTerminal screen;
+  screen.state.apply_command(events::cmd::CopyToClipboard{"abc"});
+  EXPECT_EQ(screen.apply_pending(), "\x1b]52;c;YWJj\x07");
+  const std::string base = (dir.path() / "wl-copy").string();
+  ASSERT_TRUE(wait_for_file(base + ".text"));
+  EXPECT_EQ(read_file(base + ".text"), "abc");
+  // One copy starts the program once: a second start would write the arguments again.
+  fs::remove(base + ".args");
+  EXPECT_TRUE(screen.apply_pending().empty());
+  EXPECT_FALSE(fs::exists(base + ".args"));
 }
 
 }  // namespace
